`readFramebufferRgba` returns a scrambled or shifted image when the caller has set a pack row length, skipped rows or skipped pixels in OpenGL, and it still reports success. With a pixel pack buffer bound, the read does not reach the caller's vector and normally fails. `writeFramebufferPng` takes its pixels from the same read, so screenshots suffer too. Both should deliver the same picture whether or not the caller uses these settings, and the caller should find the settings and the binding unchanged afterwards. OpenGL ES contexts that lack these features must keep working.

`readFramebufferRgba` passes `pixels.data()` to `glReadPixels` and expects tightly packed rows there. It already knows that this depends on context state. It reads `GL_PACK_ALIGNMENT`, sets it to 1 for the read and puts the old value back. The existing comment explains the reason: at alignment 8, a row of 3 pixels takes 16 bytes instead of 12.

Alignment is only one part of that state, however. `GL_PACK_ROW_LENGTH` replaces the width when OpenGL computes the distance between rows. `GL_PACK_SKIP_ROWS` and `GL_PACK_SKIP_PIXELS` move the position of the first pixel. The present lines neither read nor reset these three, so a value that the caller set for its own transfer still applies to this read.

Take a 4x2 image with `GL_PACK_ROW_LENGTH` left at 2. With alignment 1, OpenGL places the second row 2 * 4 = 8 bytes after the first, although each row is 16 bytes long. The first row covers bytes 0 to 15 and the second covers bytes 8 to 23, so they overlap. Bytes 24 to 31 of the expected 32 are never written.

Nothing in that read is an error for OpenGL. `glGetError` returns `GL_NO_ERROR`, the error branch is skipped, and the caller gets a success with a damaged picture. That is worse than a failure, because a test that compares images would then point at the drawing code instead of the readback.

The pixel pack buffer is the second gap. While a buffer is bound to `GL_PIXEL_PACK_BUFFER`, OpenGL treats the last argument of `glReadPixels` as a byte offset into that buffer and not as a pointer. The address from `pixels.data()` is then a huge offset, which normally lies far beyond the buffer's end. OpenGL answers with `GL_INVALID_OPERATION`, and the caller gets the message "glReadPixels failed with OpenGL error 1282", although the framebuffer itself is perfectly readable.

Both gaps have the same cause: the function isolates itself from one pack setting but not from the others that affect the same call. The cure should therefore treat them together. For the duration of the read, the layout has to be tight and no pack buffer may be bound. Afterwards, the caller's values have to be back in place.

I could extend the current style with a local variable and three calls per setting, but with four parameters and a binding the save and restore halves would be easy to get out of step. A small class, `TightPacking`, fits better. Its constructor saves and sets, and its destructor restores. The parameters and their tight values stand in one table, `kPackParameters`, so both halves loop over the same entries.

I also consider `glPushClientAttrib` with `GL_CLIENT_PIXEL_STORE_BIT`, which saves such state in one call. It does not exist in core profiles or in OpenGL ES, so it would tie the readback to compatibility contexts. Documenting that callers must reset their state first is no better, because the function already takes care of alignment for them and the remaining settings would still go wrong silently.

The context version matters here. OpenGL ES before 3.0 has no pack row length or skips, and no pack buffer. Querying them there raises `GL_INVALID_ENUM`, and because the check after the read looks at every error since the clearing loop, a good read would be reported as failed. I therefore ask epoxy for the kind and version of the context first. Row length and skips are used on desktop OpenGL or from ES 3.0, and the buffer binding from desktop 2.1 or ES 3.0. The alignment is the first table entry, so an older ES context handles just that one, as today.

With the new code, the 4x2 example goes differently. The constructor stores 2 as the old row length and sets 0, which tells OpenGL to use the image width. The rows then start at bytes 0 and 16 and fill all 32 bytes without overlap. The destructor sets the row length back to 2. If buffer 7 is bound as the pack buffer, the constructor stores 7 and binds 0, so `pixels.data()` is a real pointer again, and the destructor binds 7 once more.

The order around the error check needs some care. I construct the object after the loop that clears old errors, so the clearing still covers only what earlier calls left behind. The object lives in its own block around `glReadPixels`, which means that the state is restored before `glGetError` runs. This matches the present order, where the alignment is put back before the check, and an error from any of these calls is still noticed. The message for a failed read stays the same.

For callers who leave the pack state at its defaults, the outcome does not change. Their row length and skips are already 0, so setting 0 has no effect, and without a bound buffer there is no bind call in either direction. The extra cost is a few state queries per read. The render benchmark reads a single pixel through this function, probably to wait for the drawing to finish. I expect that wait to outweigh the queries, though the timing still has to be checked.

Some pack settings can stay out of the table. `GL_PACK_SWAP_BYTES` does nothing for `GL_UNSIGNED_BYTE`, because each component is one byte. `GL_PACK_LSB_FIRST` concerns bitmaps only, and the image height and skipped images apply to three-dimensional reads. Adding them would mean more queries without any effect on an RGBA read. No signature changes, so the existing callers compile as they are.

A test should draw a scene with different rows, read it once with default state, then set a row length different from the width and nonzero skips, and expect identical bytes. Afterwards `glGetIntegerv` should return the values that the test set. A second case should bind a pack buffer, expect a successful read with the same bytes, and find the same buffer still bound. The PNG writer needs no handling of its own, since it gets its pixels from the same function.

@@ -3,10 +3,12 @@
  * pixels from readFramebufferRgba, makes them opaque, encodes them in memory, writes the bytes to
  * a temporary file and renames that over the target. A failure at any of these steps returns false
  * with an optional message and leaves an existing target as it was. Both functions need a current
- * OpenGL context.
+ * OpenGL context. The pixel pack settings and the pack buffer that the caller has chosen do not
+ * change the result, and they are put back after the read.
  */
 #include "platform/render/gl_screenshot.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +33,33 @@
 namespace nn::platform {
 namespace {
 
+// A pixel pack setting, with the value under which glReadPixels puts the rows directly one after
+// another, starting at the address it is given.
+struct PackParameter {
+    GLenum name;
+    GLint tight;
+};
+
+// The settings that move the pixels of an RGBA8 read. The alignment comes first, because it is the
+// only one that every context has. A row length of 0 means the width of the image.
+constexpr std::array<PackParameter, 4> kPackParameters{{
+    {GL_PACK_ALIGNMENT, 1},
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+}};
+
+// Desktop OpenGL has the row length and the skips in all versions, OpenGL ES from 3.0. An older ES
+// context would answer a query for them with an error.
+bool hasPackLayout() {
+    return epoxy_is_desktop_gl() || epoxy_gl_version() >= 30;
+}
+
+// Pixel pack buffers came with desktop OpenGL 2.1 and OpenGL ES 3.0.
+bool hasPackBuffer() {
+    return epoxy_gl_version() >= (epoxy_is_desktop_gl() ? 21 : 30);
+}
+
 // Callers may pass null when they do not want the message.
 void setError(std::string* error, std::string message) {
     if (error) *error = std::move(message);
@@ -59,6 +88,37 @@
     return true;
 }
 
+// While it lives, glReadPixels writes tightly packed rows to client memory. The destructor puts
+// the caller's settings and pack buffer back.
+class TightPacking {
+public:
+    TightPacking() : count_(hasPackLayout() ? kPackParameters.size() : 1), hasBuffer_(hasPackBuffer()) {
+        for (std::size_t i = 0; i < count_; ++i) {
+            glGetIntegerv(kPackParameters[i].name, &saved_[i]);
+            glPixelStorei(kPackParameters[i].name, kPackParameters[i].tight);
+        }
+        // With a pack buffer bound, glReadPixels takes its pointer as an offset into that buffer.
+        if (hasBuffer_) glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &savedBuffer_);
+        if (savedBuffer_ != 0) glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    }
+
+    ~TightPacking() {
+        if (savedBuffer_ != 0) glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(savedBuffer_));
+        for (std::size_t i = 0; i < count_; ++i)
+            glPixelStorei(kPackParameters[i].name, saved_[i]);
+    }
+
+    TightPacking(const TightPacking&) = delete;
+    TightPacking& operator=(const TightPacking&) = delete;
+
+private:
+    std::size_t count_; // how many of kPackParameters this context has
+    bool hasBuffer_;
+    // In the order of kPackParameters, starting with OpenGL's own defaults.
+    std::array<GLint, kPackParameters.size()> saved_{{4, 0, 0, 0}};
+    GLint savedBuffer_ = 0;
+};
+
 } // namespace
 
 bool readFramebufferRgba(int width, int height, std::vector<std::uint8_t>& pixels, std::string* error) {
@@ -73,13 +133,14 @@
     // happened here.
     while (glGetError() != GL_NO_ERROR) {
     }
-    GLint packAlignment = 4;
-    glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
-    // A larger alignment could pad the rows: at 8, a row of 3 pixels takes 16 bytes instead of 12
-    // and would run past the buffer. The caller's setting is put back afterwards.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
+    // The buffer has room for tight rows only, but the caller may have set another layout for its
+    // own transfers: at alignment 8, a row of 3 pixels takes 16 bytes instead of 12, and with a row
+    // length of 2, rows of 4 pixels overlap. The block ends before the check below, so that the
+    // check covers putting the caller's settings back as well.
+    {
+        const TightPacking packing;
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    }
     if (GLenum err = glGetError(); err != GL_NO_ERROR) {
         setError(error, "glReadPixels failed with OpenGL error " + std::to_string(err));
         return false;
